The device window lets a keyboard user move the focus from control to control with focusNextControl, but the device window tests reach controls with the stylus only. A break in that keyboard path would go unnoticed. Please cover it on the search form: the focus goes round in reading order and back again, reaching the term field this way sends no EN_SETFOCUS while a tap still does, and the focus stays put while a message box is open. Nested dialogs should have their own controls in the round, and the main menu should take the focus again afterwards. Existing checks must stay as strict as they are.

The tests here drive the window with taps. The check box test taps control 1015, the input panel test taps the edit 1012 and then the keys of the panel, and the nested dialog test taps OK twice. None of them calls focusNextControl, although DeviceWindow declares it and describes it in detail: reading order by the top edge and then the left edge, wrapping at the ends, no EN_SETFOCUS for an edit entered this way, and false while a message box is open. Each of those promises can break without any tap behaving differently.

The EN_SETFOCUS rule matters most to a user. The handheld's screens react to that notification by bringing up the input panel, and the window's header says that someone with a keyboard should not get the panel merely by passing through an edit. The input panel test already expects exactly one EN_SETFOCUS for its single tap, so the stylus half is pinned down. The keyboard half is not.

The basic tool I need is one full trip of the focus. I put it in the fixture as focusRound, because it works on the fixture's window. It calls focusNextControl, reads window.focusWidget(), and stops as soon as a widget comes up a second time. The loop needs no step limit: every pass either adds a widget not seen before or ends, and the window has a finite number of widgets. If focusNextControl returns false, the loop ends too and the list is simply shorter.

I read the focus through the window rather than through QApplication::focusWidget(). The application-wide value depends on which window is active, and a headless run is a poor place to rely on that. QWidget::focusWidget() on a top-level widget gives the child that holds the focus within that window, which is what focusNextControl is about.

For the order I do not want to write down the complete list of controls of template 126. Such a list would tie the test to the template and break whenever somebody adds a control. I take three controls whose widgets can be found exactly by their rectangle with widgetAt: the term field 1012, the combo box 1013 and the slider 1021. I sort them by y and then x from the model, and require the round to meet them in that order. All three are probably enabled in the template; the edit certainly takes taps and typing already.

The round starts wherever the focus happens to be, so the raw list cannot be compared with the sorted stops directly. Suppose the sorted stops are A, B and C, and the focus begins on A. The forward round is then B, C, A, in which A comes last although the order is right. Rotating the list so that it begins with A gives A, B, C, and the two EXPECT_LT checks hold. If the window swapped B and C, the rotated list would be A, C, B and the second comparison would fail.

The way back falls out of the same helper. After the forward round B, C, A the next move has put the focus on B again. Going backward from B visits A, C, B, which is the forward list reversed. Comparing the whole lists checks backward movement for each control of the form, including those I do not name, and it checks the wrap-around at both ends.

The check box needs a different lookup. The existing test finds it by asking which visible QCheckBox covers the point 3 pixels inside the control's top left corner, not by an exact corner match. The new order test wants the same widget, so I move that search into the fixture as checkBoxAt. It keeps the same conditions and still returns the last match, so the existing test gets the same widget as before.

The EN_SETFOCUS test has one trap. When the round ends, the focus is on the first stop, and that stop may be the edit itself. Whether a tap on an edit that is already focused notifies again is not something I want this test to decide. So if the focus rests on the edit, the test moves it one further. The next step then expects zero EN_SETFOCUS from 1012, taps the field, and the last step expects the focus on the edit and a count of exactly one. Looking in later steps gives the window its turn to deliver anything it has queued.

That count is the same one the input panel test makes by hand, and the check box test has a similar loop. I replace both loops with countCommands, in two overloads. The one without a code counts every WM_COMMAND from a control. The check box test uses that one on purpose, because its present loop ignores the code, and narrowing it to BN_CLICKED would weaken it. With two taps on 1015 the loop leaves clicks at 2, and countCommands(1015) gives 2 as well. For the panel test the results stay 1 for EN_SETFOCUS and 5 for EN_CHANGE.

For the message box I considered making the focus calls inside MessageBoxReturnsTheButtonPressed. That would prove little: askingProc asks during WM_INITDIALOG, when the dialog is not on the screen yet, so focusNextControl could return false simply for want of a control. A small procedure, questioningProc, asks its question when the check box 1015 sends its command, so the form with its controls is up behind the box.

While that box is open, both directions must return false and window.focusWidget() must stay the same widget. The test then answers through answerMessageBox(IDYES) instead of searching for a button by its text. Once the box is gone, focusNextControl(true) must succeed again, which shows that the refusal came from the box. The answer lands in answerReceived, so the comment on that variable has to mention the second procedure and the tests that reset it.

Nested dialogs deserve a check where they are already tested. While template 136 is shown, its button "Hilfe zu Rebsorten" must be in the round; if the window still walked the main menu's controls, the button would be missing. After the nested dialog has ended, one forward move must succeed on the main menu. I do not look for the old button's pointer in the menu's round, since that widget may have been deleted by then and its address reused.

Everything relies on what the headers state and on the steps running in the dialog's event loop, as the present tests do. The remaining changes are the include of algorithm for the sorting and searching, and the comment at the top of the file, which should name the keyboard focus among the things covered. No existing expectation is dropped, and no program code has to change.

@@ -1,8 +1,8 @@
 // tests/test_device_window.cpp: the device window of the Qt presenter,
 // headless, driven with the stylus as a user drives it: taps on labels,
 // check boxes and the input panel, model changes shown without messages,
-// pictures drawn from another thread, nested dialogs, closing the window and
-// message boxes.
+// pictures drawn from another thread, nested dialogs, closing the window,
+// message boxes, and the keyboard focus moved from control to control.
 #include "platform/dialog.h"
 #include "platform/host.h"
 #include "platform/input.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,12 +41,34 @@
 
 // What the dialog procedures of the window tests received.
 std::vector<Received> received;
-// Holds the answer askingProc got from messageBox, so a test can check it apart from the dialog's
-// own result. MessageBoxReturnsTheButtonPressed puts it back to 0 before each case.
+// Holds the answer askingProc or questioningProc got from messageBox, so a test can check it apart
+// from the dialog's own result. The tests that read it put it back to 0 first.
 int answerReceived = 0;
 // The flags of the next message box. askingProc reads them while its dialog starts, so a test has
 // to set them before it calls dialogBox.
 uint32_t boxFlags = MB_OK;
+
+// How many commands the control sent, whatever their notification code.
+int countCommands(int id)
+{
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [id](const Received& r) {
+        return r.message == WM_COMMAND && r.id == id;
+    }));
+}
+
+// How many commands with that notification code the control sent.
+int countCommands(int id, int code)
+{
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [id, code](const Received& r) {
+        return r.message == WM_COMMAND && r.id == id && r.code == code;
+    }));
+}
+
+// Whether a round of the keyboard focus (DeviceWindowTest::focusRound) came to the widget.
+bool visits(const std::vector<QWidget*>& round, const QWidget* widget)
+{
+    return std::find(round.begin(), round.end(), widget) != round.end();
+}
 
 // Records stylus moves as well as commands, notices and scrolls. A test that looks for commands
 // therefore has to filter the list, and one that expects silence also notices a stray move.
@@ -63,6 +86,15 @@
 {
     if (message == WM_COMMAND && lowWord(first) == 1007)
         dialogBox(136, dialog, recordingProc, 0);
+    return recordingProc(dialog, message, first, second);
+}
+
+// Asks its question when the check box 1015 sends a command. Unlike askingProc it asks over a
+// dialog that is already on the screen, with its controls behind the message box.
+intptr_t questioningProc(Window* dialog, Message message, WParam first, LParam second)
+{
+    if (message == WM_COMMAND && lowWord(first) == 1015)
+        answerReceived = messageBox(dialog, u"Wirklich?", u"FRAGE", MB_YESNO | MB_ICONQUESTION);
     return recordingProc(dialog, message, first, second);
 }
 
@@ -85,6 +117,33 @@
     // The list is shared by all tests in this file, so messages left by an earlier test would
     // otherwise be counted in the next one.
     DeviceWindowTest() { received.clear(); }
+
+    // The check box is found by place: a visible one that covers the point 3 pixels inside the
+    // control's top left corner. The visibility test keeps hidden check boxes of the window out of
+    // the match. Null when there is none.
+    QCheckBox* checkBoxAt(const Rect& rect)
+    {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* candidate : window.findChildren<QCheckBox*>())
+            if (candidate->isVisible() && candidate->geometry().contains(rect.x + 3, rect.y + 3))
+                found = candidate;
+        return found;
+    }
+
+    // Moves the keyboard focus on until it comes to a widget for the second time, and returns the
+    // widgets in the order visited. The focus is then on the first of them again. The loop ends
+    // because each pass either finds a new widget of the window or is the last.
+    std::vector<QWidget*> focusRound(bool forward)
+    {
+        std::vector<QWidget*> round;
+        while (window.focusNextControl(forward)) {
+            QWidget* focused = window.focusWidget();
+            if (visits(round, focused))
+                break;
+            round.push_back(focused);
+        }
+        return round;
+    }
 };
 
 TEST_F(DeviceWindowTest, TapOnANotifyingLabelAndOkReachTheDialog)
@@ -137,12 +196,7 @@
         },
         [&] {
             EXPECT_TRUE(box->checked);
-            // The box is found by place: a visible check box that covers the point 3 pixels inside
-            // the control's top left corner. The visibility test keeps hidden check boxes of the
-            // window out of the match.
-            for (QCheckBox* candidate : window.findChildren<QCheckBox*>())
-                if (candidate->isVisible() && candidate->geometry().contains(box->rect.x + 3, box->rect.y + 3))
-                    widget = candidate;
+            widget = checkBoxAt(box->rect);
             ASSERT_NE(widget, nullptr);
             EXPECT_TRUE(widget->isChecked());
             tapAt(&window, screenPoint(box->rect));
@@ -159,13 +213,9 @@
         },
     });
     dialogBox(126, nullptr, recordingProc, 0);
-    int clicks = 0;
-    for (const Received& r : received)
-        if (r.message == WM_COMMAND && r.id == 1015)
-            ++clicks;
     // One command for each tap. A third would mean that setCheck had been reported as a click, and
     // a doubled count that showing the model's new state had sent a command of its own.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(countCommands(1015), 2);
 }
 
 TEST_F(DeviceWindowTest, InputPanelTypesGermanLettersIntoTheFocusedEdit)
@@ -208,19 +258,114 @@
     dialogBox(126, nullptr, recordingProc, 0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(typed, u"äÜß");
-    int focus = 0;
-    int changes = 0;
-    for (const Received& r : received)
-        if (r.message == WM_COMMAND && r.id == 1012) {
-            focus += r.code == EN_SETFOCUS;
-            changes += r.code == EN_CHANGE;
-        }
     // The one tap into the field counts. The later taps on the panel's keys must not take the
     // focus away and give it back, or more would arrive.
-    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(countCommands(1012, EN_SETFOCUS), 1);
     // ä, Ü, ß, the space and the backspace each change the text, which makes five. Shift changes
     // nothing and sends nothing.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(countCommands(1012, EN_CHANGE), 5);
+}
+
+// Follows three controls of the search form whose widgets stand exactly at their rectangles. The
+// other controls are not listed, so that a new one in the template does not break the test.
+TEST_F(DeviceWindowTest, KeyboardFocusGoesRoundTheFormInReadingOrder)
+{
+    struct Stop {
+        Rect rect;
+        QWidget* widget;
+    };
+    steps({
+        [&] {
+            Dialog* form = topDialog();
+            const Rect term = dialogItem(form, 1012)->rect;
+            const Rect combo = dialogItem(form, 1013)->rect;
+            const Rect slider = dialogItem(form, 1021)->rect;
+            std::vector<Stop> stops = {
+                {term, widgetAt<QLineEdit>(&window, term)},
+                {combo, widgetAt<QComboBox>(&window, combo)},
+                {slider, widgetAt<QScrollBar>(&window, slider)},
+            };
+            // Reading order: by the top edge, then the left edge.
+            std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+                return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+            });
+
+            std::vector<QWidget*> round = focusRound(true);
+            for (const Stop& stop : stops)
+                ASSERT_TRUE(visits(round, stop.widget));
+            EXPECT_TRUE(visits(round, checkBoxAt(dialogItem(form, 1015)->rect)));
+
+            // The focus is on the first widget of the round again, so the way back meets the last
+            // one first and the first one last.
+            std::vector<QWidget*> back = focusRound(false);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, round);
+
+            // The round began wherever the focus was. Turned to begin with the topmost of the
+            // three, it must come to the other two in order.
+            auto place = [&](const Stop& stop) {
+                return std::find(round.begin(), round.end(), stop.widget) - round.begin();
+            };
+            std::rotate(round.begin(), round.begin() + place(stops[0]), round.end());
+            EXPECT_LT(place(stops[0]), place(stops[1]));
+            EXPECT_LT(place(stops[1]), place(stops[2]));
+            tapAt(&window, okButton());
+        },
+    });
+    EXPECT_EQ(dialogBox(126, nullptr, recordingProc, 0), 7);
+}
+
+// A screen brings up the input panel on EN_SETFOCUS, which a user with a keyboard does not want.
+TEST_F(DeviceWindowTest, EditReachedByKeyboardSendsNoSetFocusButATapDoes)
+{
+    Rect field;
+    QWidget* edit = nullptr;
+    steps({
+        [&] {
+            field = dialogItem(topDialog(), 1012)->rect;
+            edit = widgetAt<QLineEdit>(&window, field);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(visits(focusRound(true), edit));
+            // The round may end on the edit, but the tap below has to bring the focus there.
+            if (window.focusWidget() == edit)
+                window.focusNextControl(true);
+        },
+        [&] {
+            EXPECT_NE(window.focusWidget(), edit);
+            EXPECT_EQ(countCommands(1012, EN_SETFOCUS), 0);
+            tapAt(&window, screenPoint(field));
+        },
+        [&] {
+            EXPECT_EQ(window.focusWidget(), edit);
+            EXPECT_EQ(countCommands(1012, EN_SETFOCUS), 1);
+            tapAt(&window, okButton());
+        },
+    });
+    EXPECT_EQ(dialogBox(126, nullptr, recordingProc, 0), 7);
+}
+
+TEST_F(DeviceWindowTest, KeyboardFocusStaysPutWhileAMessageBoxIsOpen)
+{
+    answerReceived = 0;
+    steps({
+        [&] { tapAt(&window, screenPoint(dialogItem(topDialog(), 1015)->rect)); },
+        [&] {
+            ASSERT_TRUE(window.messageBoxOpen());
+            QWidget* focused = window.focusWidget();
+            EXPECT_FALSE(window.focusNextControl(true));
+            EXPECT_FALSE(window.focusNextControl(false));
+            EXPECT_EQ(window.focusWidget(), focused);
+            window.answerMessageBox(IDYES);
+        },
+        [&] {
+            // The same call succeeds now, so it was the box that held the focus.
+            EXPECT_FALSE(window.messageBoxOpen());
+            EXPECT_TRUE(window.focusNextControl(true));
+            tapAt(&window, okButton());
+        },
+    });
+    EXPECT_EQ(dialogBox(126, nullptr, questioningProc, 0), 7);
+    EXPECT_EQ(answerReceived, IDYES);
 }
 
 // Each half fills the model in one step and reads the widgets in the next, which gives the window
@@ -382,6 +527,8 @@
             ASSERT_NE(window.shownDialog(), nullptr);
             EXPECT_EQ(window.shownDialog()->templateId, 136);
             EXPECT_NE(visibleButton(&window, QStringLiteral("Hilfe zu Rebsorten")), nullptr);
+            // The keyboard focus goes round the nested dialog's own controls.
+            EXPECT_TRUE(visits(focusRound(true), visibleButton(&window, QStringLiteral("Hilfe zu Rebsorten"))));
             tapAt(&window, okButton());
         },
         [&] {
@@ -390,6 +537,8 @@
             // The same button was visible a step earlier, so finding none now shows that the
             // nested dialog's controls have left the screen, not just that the top dialog changed.
             EXPECT_EQ(visibleButton(&window, QStringLiteral("Hilfe zu Rebsorten")), nullptr);
+            // The main menu takes the keyboard focus again.
+            EXPECT_TRUE(window.focusNextControl(true));
             tapAt(&window, okButton());
         },
     });
